When OneSeedGivesTheSameRunTwice fails because the two runs' reports differ, the failure prints only the start of each report list, so a later difference never appears. The failure should name the first report where the runs part, its frame when it can be read, and the fields that differ there, or say that one run has fewer reports. Otherwise a lost determinism is hard to trace. The check must stay as strict.

The test collects `program->Reports()` of each run into `reports[run]` and compares the two vectors with `EXPECT_EQ`. The verdict is right, but the failure text is of little use. googletest prints a container by its first 32 elements and then an ellipsis, and it does not say which element differs. `Reports()` holds every report answered so far, and a run goes from the start of the program into the first scene, so there are probably far more than 32. The two printed lists then look identical although the check failed.

Take two runs that agree on their first 412 reports and then give `ok frame=400 hints=1` and `ok frame=400 hints=2`. The present line prints two equal beginnings and nothing about `hints`. With `SameReports` the failure says that the runs part at report 412, counted from zero, at frame 400, and shows `hints=1` for the first run and `hints=2` for the second. If instead one run has 412 reports and the other 413, and the shared ones are equal, the message gives both counts and says that the shorter run ends there.

I return a `::testing::AssertionResult` and check it with `EXPECT_TRUE`, because this keeps one check with one verdict and lets the message be built only on failure. An `EXPECT_EQ` per report inside a loop would also find the place, but after the first divergence nearly every later report would probably fail as well and bury the one that matters. Printing the two whole report lines would be simpler, yet a report can carry many `key=value` tokens, and the reader would have to compare them by eye. `TokensOnlyIn` therefore keeps just the tokens that the other report lacks.

The token search puts a space on both sides of the token and of the other report, so `hints=1` is not taken as present because the other report holds `hints=12`. Two reports can differ only in the order of their tokens or in how often one repeats. Both sides then have no token of their own, and the text says so instead of leaving an empty line, while the report number still leads to the place. An answer that `StateReport` cannot parse gets no frame, since a number there would be invented. The frame comes from the first run; if the frames themselves differ, both show up among the tokens.

The strictness stays the same: success needs `at` to reach the end of both vectors, and `at` advances only over equal strings, which is vector equality. Two empty lists still count as equal, as they do under `EXPECT_EQ`. The comparison of the picture files after it keeps its own check. The existing test pins the success path whenever two runs agree; the failure text matters only when determinism breaks, so I add no separate case for it. The string stream needs `<sstream>`, which I include directly.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 #include "tests/e2e/GameRunFixture.h"
 #include "tests/e2e/GameScript.h"
@@ -131,6 +132,40 @@
     }
 }
 
+namespace {
+
+// The tokens of a report that the other report does not hold, each after a space.
+std::string TokensOnlyIn(const std::string& report, const std::string& other)
+{
+    std::istringstream tokens(report);
+    std::string only;
+    for (std::string token; tokens >> token;)
+        if ((" " + other + " ").find(" " + token + " ") == std::string::npos)
+            only += " " + token;
+    return only.empty() ? " no token of its own" : only;
+}
+
+// Whether two runs gave the same reports; else the first report where they part and what differs.
+::testing::AssertionResult SameReports(const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    if (at == first.size() && at == second.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << "the runs part at report " << at << " (" << first.size() << " and " << second.size() << " reports)";
+    if (at == first.size() || at == second.size())
+        return differ << ", where the shorter run ends";
+    StateReport report;
+    if (report.Parse(first[at]))
+        differ << ", frame " << report.Int("frame");
+    return differ << "\n  first run:" << TokensOnlyIn(first[at], second[at])
+                  << "\n  second run:" << TokensOnlyIn(second[at], first[at]);
+}
+
+} // namespace
+
 // Two runs with one seed on one renderer: the same reports and the same frames.
 TEST_F(GameRunTest, OneSeedGivesTheSameRunTwice)
 {
@@ -150,7 +185,7 @@
         ASSERT_TRUE(play.Picture("scene"));
         reports[run] = program->Reports();
     }
-    EXPECT_EQ(reports[0], reports[1]);
+    EXPECT_TRUE(SameReports(reports[0], reports[1]));
     for (const char* name : {"menu", "scene"})
         EXPECT_EQ(TempDir::Read(m_dir.File(std::string("0/") + name + ".png")),
                   TempDir::Read(m_dir.File(std::string("1/") + name + ".png")))
